The command queue tests check only the exception type when a command's constructor throws, and they never queue a command too large for the buffer. Cover both: the caller should get the constructor's own exception, an oversized command should be refused, and later commands should still run.

The failure test queues an `UnbuildableCommand`, whose constructor throws `std::runtime_error("cannot build")`, and expects a `std::runtime_error` from `Enqueue`. That proves the type but not the origin. If `Enqueue` swallowed the constructor's exception and threw `std::runtime_error("enqueue failed")` instead, the present line would pass, although the caller would have lost the real reason. `Enqueue` also documents a second failure that reaches the caller, a command larger than the buffer, and this test has no such command.

For the first gap I keep the `EXPECT_THROW` and put a handler inside it that compares `what()` with "cannot build" and rethrows. With "cannot build" both checks pass; with "enqueue failed" the text comparison fails. Replacing the assertion with a bare try and catch would need a separate failure for the case where nothing is thrown, and `EXPECT_THROW` already reports that.

For the second gap I add an `OversizedCommand` whose payload is `CommandQueue::contextBufferBytes` long. Its virtual functions make the object bigger still, so it cannot fit even an empty ring, however long the producer waits. The ring promises to throw in that case even in blocking mode. The documented type is `OutOfMemory`, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW` instead of relying on an indirect include. The command's `Execute` reports a failure, as the one in `UnbuildableCommand` does, in case it is ever accepted.

The oversized attempt belongs before the 2000 ticket commands. If the refusal left the push lock held, the next `Enqueue` would block, and if it disturbed the ring, the later commands would probably not run in order. The expected `Sequence(2001)` and the count of 2001 destroyed commands stay, because the new command takes no ticket. The comment above them says "neither failing command", which is wrong once there are three, so its wording changes too.

@@ -172,6 +172,12 @@
     public:
         void Execute() override { throw std::runtime_error("command failed"); }
     };
+    // Larger than the whole buffer, so waiting could never make room for it.
+    class OversizedCommand : public CommandQueue::Command {
+    public:
+        void Execute() override { ADD_FAILURE() << "a command larger than the buffer ran"; }
+        unsigned char payload[CommandQueue::contextBufferBytes];
+    };
     class UnbuildableCommand : public CommandQueue::Command {
     public:
         UnbuildableCommand() { throw std::runtime_error("cannot build"); }
@@ -185,13 +191,23 @@
         // A constructor's exception reaches the caller of Enqueue, unlike one from Execute, which
         // happens on the render thread. The space set aside for the unbuilt command must not block
         // or run later.
-        EXPECT_THROW(queue.Enqueue<UnbuildableCommand>(), std::runtime_error);
+        EXPECT_THROW(
+            try {
+                queue.Enqueue<UnbuildableCommand>();
+            } catch (const std::runtime_error& error) {
+                // The constructor's own exception, not another of the same type.
+                EXPECT_STREQ(error.what(), "cannot build");
+                throw;
+            },
+            std::runtime_error);
+        // Refused at once instead of blocking, and the commands below must still get through.
+        EXPECT_ANY_THROW(queue.Enqueue<OversizedCommand>());
         // Enough to wrap the ring several times: its blocks must still be freed in order.
         for (int i = 0; i < 2000; ++i) {
             queue.Enqueue<TicketCommand>(journal);
         }
     }
-    // One ticket before the failures and 2000 after: neither failing command takes a ticket, so
+    // One ticket before the failures and 2000 after: no failing command takes a ticket, so
     // the numbers run on from 0 to 2000.
     EXPECT_EQ(journal.executed, Sequence(2001));
     EXPECT_EQ(journal.destroyed, 2001);
